The main window tests cover files opened with a known ending in one spelling only. The enabling table uses lower-case endings and never compares the document kind that each row should produce, so a slip in how endings are recognised could pass. Please extend the tests to cover:

- endings in upper or mixed case, and a name without a dot
- the recorded kind, in that table and after opening from the recent-file menu
- a start with a file on the command line
- opens that fail
- the compile commands following the active document when an open file is opened again

The program itself must stay unchanged.

The ending of a file name does a lot of work in this window. It decides which document kind is recorded in m_nDocKind, and the kind in turn decides whether ID_MODEL_COMPILE, ID_PROPERTY_COMPILE and ID_CHECK_STATESPACE are enabled. The table in EnablingRules_data is where that link is checked, and at present it has four rows with a real file: m.obj, m.txt, m.xml and m.pro.

All four names are lower case. The document's opening step takes the last three characters of the path and ignores case, so M.OBJ and m.Txt are meant to behave exactly like their lower-case forms. If someone replaces that comparison with an exact one, the four present rows still pass, while files with upper-case endings, which are common when they come from older Windows tools, stop opening.

The second gap is that the table looks only at the three enabled flags. They are a consequence of the kind, not the kind itself. Suppose the numbers for .xml and .pro were swapped in the place that assigns them and in the rule that reads them. The m.xml row would still see true, false, true and the m.pro row false, true, true. The kind also selects the Save As filter, so the number matters beyond these flags and deserves a comparison of its own.

I therefore add a kind column next to the file name. The values are 3 for .obj, 2 for .txt, 1 for .xml and 4 for .pro, and a new document has 0. The row without a document has no kind to read, so I use -1 there, and the test body yields -1 when ActiveDocument() is null. That keeps one comparison for every row instead of a special branch.

Take m.Txt as an example. The present table has no such row, so a case-sensitive regression goes unnoticed. With the new row the file has to open, the kind has to be 2, and all three flags have to be true. If the ending is no longer recognised, OpenDocumentFile returns null and the QVERIFY around it fails before any flag is read, which points straight at the cause.

A name without a dot is the less obvious case. Because the last three characters decide, mtxt counts as a .txt file and gets kind 2. Someone tidying the code might reach for QFileInfo::suffix(), which gives an empty string for that name. The row makes such a change of behaviour visible, so it becomes a decision and not an accident.

I considered calling the static KindFromOpenPath directly with a list of names, which would be shorter. It would prove only that the function maps names to numbers, though, and not that the opened document stores the number or that the commands react to it. Going through OpenDocumentFile covers the whole route and fits tests that are about the main window.

The command line is another way in. With a FILE argument, InitInstance is supposed to open it instead of the empty Model1 document. The new start test passes m.TXT and expects one child window, the title m.TXT, kind 2 and an enabled model compile command. The child count matters: if the start-up opened the file and also created Model1, the active document could still look right while a stray window sat behind it.

Failed opens need their own table, because they should differ in one respect and agree in the rest. The name a.doc has an unknown ending, and a.txt.bak contains a known ending that is not at the end of the name. Both files exist, and both opens must fail silently. The name gone.txt has a good ending but no file, and that failure must show one box starting with "无法打开文件". CRecordingMessageBox captures the text, so no modal box can block the run. I do not try the missing file through InitInstance, since the start-up installs the Qt message boxes and a real box would then wait for a click.

After each failure the window must look untouched. In an empty frame that means no children, menu 128 and a disabled state space check. I then open m.pro and repeat the failing open. Exactly one child must remain, its document must still be titled m.pro, and the menu must be 129. The second half catches a cleanup that removes the wrong window or switches the menu back although a document is open. I read the box count before this repetition, because the missing file shows its message a second time.

The rules are also meant to follow the active document, which a table with at most one open file cannot show. The new test opens m.txt and then m.pro, and expects model compile to be disabled and property compile to be enabled. Opening m.txt again has to activate its existing window, so there are still two children, the active title is m.txt and model compile is enabled again. A second window for the same file would raise the count to three.

In that test I read CommandState instead of the actions. CommandState decides the rule at the moment of the call, so the check concerns which document the rule looks at and not when the menu items are refreshed. The enabling table keeps using test::Enabled, which reads the actions, so both levels remain covered.

The recent-file menu is the last route, and one line is enough there. The test already triggers the first entry and checks that the path ends with 5.txt. Comparing the kind with 2 afterwards shows that a file opened from the list is treated like one opened any other way.

None of this needs a change in the program, a new include or a change to the shared helpers. The existing rows keep their names and their expected flags. Each temporary folder is declared before the frame or application that uses it, so the files outlive the windows showing them. The new expectations rest on the documented behaviour of opening a file, and a first full run of this test program should confirm them, above all that gone.txt produces exactly one box.

@@ -94,6 +94,20 @@
         // No check has run yet, which is the state that keeps ID_CHECK_PROPERTY disabled in
         // EnablingRules.
         QCOMPARE(frame->m_bChecked, 0);
+    }
+
+    void StartOpensTheFileItIsGiven() {
+        test::CTempDir dir;
+        // The upper-case ending has to be recognised on this way in as well.
+        const QString path = MakeFile(dir, "m.TXT");
+        CTEMPA_InterfaceApp app;
+        QVERIFY(app.InitInstance({"tempa-workbench", path}));
+        CMainFrame* frame = app.MainFrame();
+        // The file takes the place of "Model1", so there is no second window behind it.
+        QCOMPARE(frame->Children().size(), 1);
+        QCOMPARE(frame->ActiveDocument()->GetTitle(), QString("m.TXT"));
+        QCOMPARE(frame->ActiveDocument()->m_nDocKind, 2);
+        QVERIFY(test::Enabled(*frame, ID_MODEL_COMPILE));
     }
 
     void StartFailsOnAFileThatCannotOpen() {
@@ -284,21 +298,30 @@
 
     // The ending decides which compilers apply: .txt can go through both, .xml only through the
     // model compiler, .pro only through the property compiler and .obj through neither. The state
-    // space check is open to all four, but not to a new document.
+    // space check is open to all four, but not to a new document. The case of the ending makes no
+    // difference.
     void EnablingRules_data() {
         QTest::addColumn<QString>("file");  // "" no document, "new" a new document
+        QTest::addColumn<int>("kind");      // m_nDocKind, -1 without a document
         QTest::addColumn<bool>("modelCompile");
         QTest::addColumn<bool>("propertyCompile");
         QTest::addColumn<bool>("checkSpace");
-        QTest::newRow("no document") << "" << false << false << false;
-        QTest::newRow("kind 0") << "new" << false << false << false;
-        QTest::newRow(".obj") << "m.obj" << false << false << true;
-        QTest::newRow(".txt") << "m.txt" << true << true << true;
-        QTest::newRow(".xml") << "m.xml" << true << false << true;
-        QTest::newRow(".pro") << "m.pro" << false << true << true;
+        QTest::newRow("no document") << "" << -1 << false << false << false;
+        QTest::newRow("kind 0") << "new" << 0 << false << false << false;
+        QTest::newRow(".obj") << "m.obj" << 3 << false << false << true;
+        QTest::newRow(".txt") << "m.txt" << 2 << true << true << true;
+        QTest::newRow(".xml") << "m.xml" << 1 << true << false << true;
+        QTest::newRow(".pro") << "m.pro" << 4 << false << true << true;
+        QTest::newRow(".OBJ") << "M.OBJ" << 3 << false << false << true;
+        QTest::newRow(".Txt") << "m.Txt" << 2 << true << true << true;
+        QTest::newRow(".XML") << "M.XML" << 1 << true << false << true;
+        QTest::newRow(".Pro") << "m.Pro" << 4 << false << true << true;
+        // The last three characters decide, so the dot is not needed.
+        QTest::newRow("no dot") << "mtxt" << 2 << true << true << true;
     }
     void EnablingRules() {
         QFETCH(QString, file);
+        QFETCH(int, kind);
         QFETCH(bool, modelCompile);
         QFETCH(bool, propertyCompile);
         QFETCH(bool, checkSpace);
@@ -308,6 +331,9 @@
             frame->OnFileNew();
         else if (!file.isEmpty())
             QVERIFY(frame->OpenDocumentFile(MakeFile(dir, file.toUtf8().constData())));
+        // The kind is compared by itself, because the three flags below only follow from it.
+        const CTEMPA_InterfaceDoc* doc = frame->ActiveDocument();
+        QCOMPARE(doc ? doc->m_nDocKind : -1, kind);
         QCOMPARE(test::Enabled(*frame, ID_MODEL_COMPILE), modelCompile);
         QCOMPARE(test::Enabled(*frame, ID_PROPERTY_COMPILE), propertyCompile);
         QCOMPARE(test::Enabled(*frame, ID_CHECK_STATESPACE), checkSpace);
@@ -330,6 +356,54 @@
         QVERIFY(boxes.infos.empty());
     }
 
+    void EnablingFollowsTheActiveDocument() {
+        test::CTempDir dir;
+        const QString text = MakeFile(dir, "m.txt");
+        const QString property = MakeFile(dir, "m.pro");
+        auto frame = test::MakeFrame();
+        QVERIFY(frame->OpenDocumentFile(text));
+        QVERIFY(frame->OpenDocumentFile(property));
+        // CommandState reads the rule now, whether or not the actions were refreshed.
+        QVERIFY(!frame->CommandState(ID_MODEL_COMPILE).enabled);
+        QVERIFY(frame->CommandState(ID_PROPERTY_COMPILE).enabled);
+        // Opening a file that is open already activates its window instead of making another.
+        QVERIFY(frame->OpenDocumentFile(text));
+        QCOMPARE(frame->Children().size(), 2);
+        QCOMPARE(frame->ActiveDocument()->GetTitle(), QString("m.txt"));
+        QVERIFY(frame->CommandState(ID_MODEL_COMPILE).enabled);
+    }
+
+    // An existing file with an unknown ending fails silently, a missing file with a message.
+    void FailedOpenLeavesNoWindow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("unknown ending") << "a.doc" << true;
+        QTest::newRow("known ending not last") << "a.txt.bak" << true;
+        QTest::newRow("missing file") << "gone.txt" << false;
+    }
+    void FailedOpenLeavesNoWindow() {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        test::CTempDir dir;
+        const QString path = exists ? MakeFile(dir, file.toUtf8().constData())
+                                    : QString::fromStdString(dir.File(file.toStdString()));
+        auto frame = test::MakeFrame();
+        CRecordingMessageBox boxes;
+        QVERIFY(!frame->OpenDocumentFile(path));
+        QVERIFY(frame->Children().isEmpty());
+        QCOMPARE(frame->CurrentMenu(), 128);
+        QVERIFY(!test::Enabled(*frame, ID_CHECK_STATESPACE));
+        QCOMPARE(boxes.infos.size(), size_t(exists ? 0 : 1));
+        if (!exists) QVERIFY(QString::fromStdString(boxes.infos[0]).startsWith("无法打开文件"));
+
+        // A document that is open already survives the same failure.
+        QVERIFY(frame->OpenDocumentFile(MakeFile(dir, "m.pro")));
+        QVERIFY(!frame->OpenDocumentFile(path));
+        QCOMPARE(frame->Children().size(), 1);
+        QCOMPARE(frame->Children().first()->GetDocument()->GetTitle(), QString("m.pro"));
+        QCOMPARE(frame->CurrentMenu(), 129);
+    }
+
     void OutputBarToggleAndCheckMark() {
         auto frame = test::MakeFrame();
         QVERIFY(frame->IsOutputBarVisible());
@@ -386,6 +460,8 @@
         QCOMPARE(first->statusTip(), QString("打开该文档"));
         first->trigger();
         QVERIFY(frame->ActiveDocument()->GetPathName().endsWith("5.txt"));
+        // A file opened from the list gets its kind like any other.
+        QCOMPARE(frame->ActiveDocument()->m_nDocKind, 2);
     }
 };
 
